Correcting an item's default price in the matrix wipes the rest of that price line. The save deletes the old line and writes a new one with the discounts, extra cost, payment terms and index terms at 0, and it does not write the line's quantity discount terms at all. The matrix shows the price alone, so the user gets no sign that these agreed terms are gone. When a plant's line is written again, it should keep the terms it already had. A plant priced for the first time should still start at 0, and clearing a price should still remove its line.

Save_Def_Prices works column by column. For each price list it deletes the item's lines in the list's version, then inserts one line for each cell that reads above 0. The inserted row holds the list number, version, date, item, plant and price, followed by ten further columns such as PRC_ITEM_DISCOUNT and PRC_EXTRA_COST, which are always written as 0. The comment above that loop says outright that these columns are not carried over.

The cause is the order of the work. By the time the insert runs, the old line is gone, and nothing has read it beforehand. The matrix hands over only a plant number and a text per cell, so the save has no other source for the old values. The form reads its prices through Def_Prices, which selects only PRC_BRANCH and PRC_ITEM_PRICE, so the user never sees that a line also holds a discount that is about to disappear.

Take an item whose line for plant 0 has the price 60, PRC_ITEM_DISCOUNT 10 and PRC_EXTRA_COST 4.5, and a user who types 62.5. Under the present code the new line has the price 62.5, discount 0 and extra cost 0. With the change it has 62.5, 10 and 4.5. Even a save where the user alters nothing in that column zeroes both terms today, because the delete and insert run for each column whether or not a price differs.

The ten zeroed columns are not the whole loss. The typed row PriceLineRow also has members for quantity discounts and a minimum sell quantity, and the present insert does not mention such columns, so they fall back to whatever the table gives an unset column. Keeping only the ten named columns would therefore repair half of a line. I take the column list from Price_Line_Row_Shape instead, which is the program's own description of a price line, and treat as a term each column that the save does not set itself.

The columns the save sets itself are the line's key, its date and its price. Is_Matrix_Column names those six, and they have to stay out of the carried values for two reasons: the price and the date must come from the current save, and a column must not appear twice in one insert. The comparison ignores case, as the database layer does for field names.

The obvious alternative is to update existing lines in place and insert only the missing ones. That keeps the terms without reading them, but it needs three paths: update, insert, and delete for emptied cells. It also changes what happens when a column holds the same plant twice. Today the second insert for that plant fails, and an existing test expects such a save to throw. With updates, the second cell would quietly overwrite the first. Reading the terms, deleting and inserting keeps that failure and leaves the structure of the save alone.

The read has to come before the delete and inside the same transaction. Before the delete is plain necessity. Inside the transaction, the read, the delete and the inserts belong to one unit of work, and a failure later on still rolls everything back. The cost is one extra select per price list column, which is small next to the inserts the column already causes.

The read and the delete must also address the same lines. If their conditions drifted apart, the save would delete lines whose terms it had not read. I put the condition on PRC_NUMBER, PRC_VER and PRC_ITEM into Item_Lines_Sql and use it for the terms, for the delete and for Def_Prices, so the prices shown, the terms kept and the lines replaced share one definition. The statement texts stay equivalent to the present ones, and the values are still bound.

Nulls need a decision. A stored line may have a null in, say, PRC_INDEX, where the present save writes 0. Copying the null would introduce a value that this save does not produce today. So the terms of an old line start from the same ten zeros as a new line, and only columns that are not null replace them. A null outside those ten is left out of the insert, which is how the present code treats such columns. For a line with a null PRC_INDEX and a PRC_INDEX_PERCENT of 3, the new line gets 0 and 3.

A plant without an old line takes the terms of New_Line_Terms. If plant 3 has no price and the user types 40, the line is written with 40 and the ten zeros, exactly as now. An emptied cell, or one that does not read above 0, is still skipped after the delete, so its line disappears together with its terms. A price typed for that plant in a later save then starts from zeros, which seems right to me, because removing a price ends the agreement it belonged to. I state this in a comment at the skip, since it is now a choice and no longer a side effect.

Terms are matched by plant number within one list and version. The "All Plants" line is plant 0 and is handled like any other. Nothing is copied between plants or between lists, so a discount agreed for one plant cannot reach another. If a read ever returned two lines for a plant, the last one would count, which matches how Def_Prices treats that case.

The carried values go from TField::Value straight into the bound parameters, without passing through the members of PriceLineRow. That avoids a second mapping from members to column names. It relies on a raw value binding back as it was stored, for the text flag of the quantity discount as well as for numbers. This is probably so, as tables store flags as text and dates as day numbers, but a test should confirm it on a line where that flag is set.

The main test stores a line with a discount, an extra cost and a quantity discount, saves a new price for its plant and expects the new price with the old terms. Others should cover a first price with zeros, a null term that becomes 0, an emptied cell whose line is gone, and two plants whose terms differ and stay apart. It is also worth checking that a save that throws because of a doubled plant leaves both the price and the terms of the old line in place. The two comments that describe the save, one at the top and one at the zeroed columns, have to say the new thing too.

@@ -3,7 +3,9 @@
  * and a cell per plant. Def_Price_Lists settles which version of each list is shown, and
  * Def_Prices and Save_Def_Prices then use that same version number. Def_Price_Wrong_Cell is meant
  * to run before the save, because the save skips a cell it cannot read as a price and does not
- * report it. The save replaces the item's lines in one transaction.
+ * report it. The save replaces the item's lines in one transaction. The matrix shows the price alone,
+ * so a line that is written again keeps the other terms of the line it replaces, such as its discounts
+ * and its extra cost.
  */
 #include "customers/prices/item_def_price.h"
 
@@ -14,6 +16,57 @@
 #include "core/runtime/text_clean.h"
 #include "core/types/format_settings.h"
 #include "customers/rows/contract_rows.h"
+
+namespace {
+
+// The columns of a price line that the matrix does not show, by name in capitals.
+using LineTerms = QMap<QString, QVariant>;
+
+// A statement on the lines of one item in one version of a list (:N, :V, :I). The reads and the delete
+// share the condition, so the save reads the terms of exactly the lines it deletes.
+QString Item_Lines_Sql(const QString& action) {
+    return action +
+           QStringLiteral(" from XQ_PRICE_LIST where PRC_NUMBER = :N and PRC_VER = :V and PRC_ITEM = :I");
+}
+
+// Whether the save sets the column itself: the line's key, its date and its price.
+bool Is_Matrix_Column(const QString& column) {
+    for (const char* own :
+         {"PRC_NUMBER", "PRC_VER", "PRC_DATE", "PRC_ITEM", "PRC_BRANCH", "PRC_ITEM_PRICE"})
+        if (column.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The terms of a line for a plant that had none.
+LineTerms New_Line_Terms() {
+    LineTerms terms;
+    for (const char* zero : {"PRC_BASE_CONT", "PRC_PAYMENT_TERMS", "PRC_ITEM_DISCOUNT_TYPE",
+                             "PRC_ITEM_DISCOUNT", "PRC_EXTRA_COST", "PRC_EXT_DISCOUNT_TYPE",
+                             "PRC_EXT_DISCOUNT", "PRC_EXTRA_BASE", "PRC_INDEX", "PRC_INDEX_PERCENT"})
+        terms.insert(QLatin1String(zero), 0);
+    return terms;
+}
+
+// The terms of the item's stored lines in the list's version, by plant. A null column counts as it
+// does in a new line.
+QMap<int, LineTerms> Read_Line_Terms(const DefPriceList& list, const QString& item) {
+    const RowShape<PriceLineRow>& shape = Price_Line_Row_Shape();
+    const QStringList& columns = shape.columnNames();
+    const auto q = Open_Sql(Item_Lines_Sql(QStringLiteral("select ") + shape.columnList()),
+                            {{"N", list.ctr_num}, {"V", list.ctr_ver}, {"I", item}});
+    QMap<int, LineTerms> byPlant;
+    for (q->First(); !q->Eof(); q->Next()) {
+        LineTerms terms = New_Line_Terms();
+        for (int i = 0; i < columns.size(); ++i)
+            if (!Is_Matrix_Column(columns[i]) && !q->Fields(i).IsNull())
+                terms.insert(columns[i].toUpper(), q->Fields(i).Value());
+        byPlant.insert(int(q->FieldByName(QStringLiteral("PRC_BRANCH")).AsInteger()), terms);
+    }
+    return byPlant;
+}
+
+} // namespace
 
 QList<DefPricePlant> Def_Price_Plants() {
     QList<DefPricePlant> plants;
@@ -62,8 +115,7 @@
 
 QMap<int, double> Def_Prices(const DefPriceList& list, const QString& itemCode) {
     const auto q =
-        Open_Sql(QStringLiteral("select PRC_BRANCH, PRC_ITEM_PRICE from XQ_PRICE_LIST where PRC_NUMBER = "
-                                ":N and PRC_VER = :V and PRC_ITEM = :I"),
+        Open_Sql(Item_Lines_Sql(QStringLiteral("select PRC_BRANCH, PRC_ITEM_PRICE")),
                  {{"N", list.ctr_num}, {"V", list.ctr_ver}, {"I", itemCode.trimmed()}});
     QMap<int, double> prices;
     // A second row for the same plant replaces the first, so the last one read counts.
@@ -87,16 +139,19 @@
 
 void Save_Def_Prices(int contractType, const QString& itemCode, const QList<DefPriceColumn>& columns) {
     const QString item = itemCode.trimmed();
+    const LineTerms newLineTerms = New_Line_Terms();
     DbTransaction tx(0);
     for (const DefPriceColumn& column : columns) {
         const DefPriceList& list = column.list;
+        // Read before the delete takes them, and in the same transaction.
+        const QMap<int, LineTerms> oldTerms = Read_Line_Terms(list, item);
         // Deleting first means an emptied cell removes its price and a changed one does not leave
         // two lines for the plant.
-        Exec_Sql(QStringLiteral(
-                     "delete from XQ_PRICE_LIST where PRC_NUMBER = :N and PRC_VER = :V and PRC_ITEM = :I"),
+        Exec_Sql(Item_Lines_Sql(QStringLiteral("delete")),
                  {{"N", list.ctr_num}, {"V", list.ctr_ver}, {"I", item}});
         for (const auto& [plant, text] : column.cells) {
             const double price = Str_To_Float_Def(text, 0);
+            // A plant left without a price loses its terms too; a later price starts from new ones.
             if (price <= 0)
                 continue;
             SqlRow row = {{QStringLiteral("PRC_NUMBER"), list.ctr_num},
@@ -105,12 +160,10 @@
                           {QStringLiteral("PRC_ITEM"), item},
                           {QStringLiteral("PRC_BRANCH"), plant},
                           {QStringLiteral("PRC_ITEM_PRICE"), price}};
-            // The old line is already deleted, so these columns start again at 0 and are not
-            // carried over.
-            for (const char* zero : {"PRC_BASE_CONT", "PRC_PAYMENT_TERMS", "PRC_ITEM_DISCOUNT_TYPE",
-                                     "PRC_ITEM_DISCOUNT", "PRC_EXTRA_COST", "PRC_EXT_DISCOUNT_TYPE",
-                                     "PRC_EXT_DISCOUNT", "PRC_EXTRA_BASE", "PRC_INDEX", "PRC_INDEX_PERCENT"})
-                row.append({QLatin1String(zero), 0});
+            // The plant's old line is already deleted; its terms go on in the new one.
+            const LineTerms terms = oldTerms.value(plant, newLineTerms);
+            for (auto term = terms.cbegin(); term != terms.cend(); ++term)
+                row.append({term.key(), term.value()});
             Insert_Sql_Row(QStringLiteral("XQ_PRICE_LIST"), row);
         }
     }
